The fixture builder writes out the rule for a content's length, contentsize * 512 but at least 0x200, in four functions, and a comment asks maintainers to keep them equal. The TMD length is also worked out twice. ncsd::build() recomputes partition positions repeatedly and builds the last partition a second time just to learn its size. If one copy drifts, the fixtures describe contents that do not lie where the headers say. Please give each of these rules a single home and have the cartridge image laid out once per build. The bytes produced and the offsets reported must stay exactly the same.

The rule for how many bytes a content occupies is contentsize * 512, raised to 0x200 when that product is smaller. It stands in tmdfor, in buildncch, in ncsd::partition and in the table loop of ncsd::build. The comment at the top of the file admits this and says the copies must stay the same. Nothing enforces it, though: the compiler accepts any one of them changing alone.

The consequences of a mismatch are awkward for test support. In tmdfor the comment says that sealcia steps from one content to the next by the size field written there. If buildncch produced a different length, sealing would look for the second content in the wrong place. In addition, cia::build catches the std::invalid_argument that sealing may throw, so the result could be a quietly half-sealed dump instead of a clear failure.

The TMD length has a similar problem on a smaller scale. tmdfor allocates tmdchunks + 0x30 * contents.size() bytes, and cia::firstcontent spells out the same expression when withtmd is set. The comment there says the value has to agree with what build() produces. Tests and the seed generator add offsets to firstcontent() to flip or inspect particular bytes, so a disagreement would move those offsets onto the wrong data.

ncsd::build has the most to untangle. It calls partition(i) for each table entry and again when placing each body, and every call walks all earlier partitions from the start. To find the end of the image, it calls buildncch(partitions.back()).size(), which builds the complete last body a second time and discards it. The cost is tolerable for small fixtures, but the real trouble is that the layout is never held anywhere as one thing that can be read.

I start with two small helpers. One rounds a value up to a multiple of a given step, and round64 becomes a call to it with 64. The other, contentlength, takes an ncch and returns its length in bytes. The reason for the 0x200 minimum, which is room for the header fields when contentsize is 0, moves to that second helper, because it explains the rule and not just the allocation in buildncch.

For cartridges I add a plain struct with the media unit, the partition starts and the total length, filled by a single function in one forward pass. The first start is 0x4000 rounded up to the media unit. Each following start is the previous one plus the content length, rounded up again. This is the same arithmetic that ncsd::partition performs now, except that the intermediate values are kept instead of being recomputed.

The list of starts gets one entry more than there are partitions. Today partition(partitions.size()) is a valid call and returns the rounded end of the last partition, as the comment about the largest allowed i implies. The extra entry preserves that. It also equals the image end for a non-empty image, because the present code rounds the last partition's start plus its body size up in just the same way.

I could make only the length rule shared and leave ncsd::build calling partition(i) as before. That would remove the duplicated minimum, but the repeated walks and the second build of the last body would remain, as would a separate calculation of the total. Caching the starts inside the ncsd struct would be worse: partitions and unitshift are public fields that tests set freely, so a stored layout could go stale. Computing it afresh in each partition() or build() call avoids that.

With the layout in hand, the table entries follow directly. A start in media units is the byte position divided by the media unit. The length in media units is the distance to the next start divided by the media unit. Because every start is a multiple of the media unit, that distance is the content length rounded up, so the present ceiling division gives the same number. The limit of eight entries stays, and partitions after the eighth are still placed in the image without an entry.

Take unitshift 1 and two partitions whose contentsize is 3. The media unit is 0x400 and each content is 0x600 bytes. Under the present code, partition(1) goes from 0x4000 to 0x4600 and rounds to 0x4800. The second body ends at 0x4E00, so the total rounds to 0x5000, stored as 20 units. Under the new code the starts are 0x4000, 0x4800 and 0x5000. The table holds 16 and 2 for the first partition and 18 and 2 for the second, and the total is again 20 units.

The minimum also deserves a check by hand. With unitshift 0 and a partition whose contentsize is 0, the present code advances by 0x200 and not by 0, so the next position is 0x4200. contentlength gives the same 0x200, and buildncch allocates the same 0x200 bytes. In the CIA case, the TMD size field for such a content is still 0x200.

An image without partitions needs care. The present code writes the header into the 0x4000-byte buffer, then resizes the buffer to a total of 0 and passes the empty result to sealncsd. I keep that sequence: the total is 0 when there are no partitions, and the resize happens after the header and the misleading NCCH copy at 0x1100 are written. An early return would be shorter, but it would skip the sealing call, and I have no reason to change that here.

Placing the bodies also becomes simpler. Instead of growing the image to each start and appending, I resize it once to the total with 0xFF and copy each body to its start. The gaps between partitions and the tail after the last one keep the 0xFF filler, as they do now. No body can run past the buffer, since its length is what contentlength says, and the next start or the total is never before its end. The header writing moves into a function of its own so that build() reads as header, decoy, partitions and sealing.

Nothing in the public header has to change, and callers should see the same bytes and offsets. A useful test would compare images for unitshift 0 and 1 with uneven partition sizes. It should check the media-unit entries at 0x120 and 0x124, the total at 0x104 and the filler between partitions. It should also check that partition(partitions.size()) equals the image size. For the CIA side, I would check that the first content's "NCCH" magic lies at firstcontent() + 0x100, with and without a TMD.

@@ -2,8 +2,8 @@
  * Builds test dumps in memory, turning the field values of plain structs into the bytes of a CIA
  * or a cartridge image. Each content goes through buildncch and lands at an offset worked out from
  * the sizes before it. Sealing comes last, because it reads sizes and offsets back from the
- * finished bytes and hashes what it finds there. The rule for a content's length, contentsize *
- * 512 but at least 0x200, is repeated in several functions and must stay the same in all of them.
+ * finished bytes and hashes what it finds there. contentlength alone holds the rule for a
+ * content's length, and layoutcartridge alone places the partitions of a cartridge image.
  */
 #include "testkit/ciafixture.hpp"
 
@@ -19,7 +19,16 @@
 
 constexpr std::size_t unit = 512;
 
-std::uint64_t round64(std::uint64_t n) { return (n + 63) / 64 * 64; }
+// The smallest multiple of step that is not below n.
+std::uint64_t roundup(std::uint64_t n, std::uint64_t step) { return (n + step - 1) / step * step; }
+
+std::uint64_t round64(std::uint64_t n) { return roundup(n, 64); }
+
+// The bytes a content occupies in a file. The minimum keeps room for the NCCH header fields even
+// when contentsize is 0.
+std::uint64_t contentlength(const ncch& c) {
+    return std::max<std::uint64_t>(std::uint64_t{c.contentsize} * unit, 0x200);
+}
 
 // Little-endian, growing b with zeros when the field lies past its end. putbe does not grow its
 // target, which must already be large enough.
@@ -40,9 +49,12 @@
 
 constexpr std::size_t tmdchunks = 0xB04;  // RSA-2048: 4 + 0x100 + 0x3C, header 0xC4, info records 0x900
 
+// The size of a TMD for that many contents. One content gives 0xB04 + 0x30 = 0xB34 bytes.
+std::size_t tmdlength(std::size_t contents) { return tmdchunks + 0x30 * contents; }
+
 bytes tmdfor(const std::vector<ncch>& contents, const std::vector<std::uint16_t>& types) {
-    // Bytes not set below keep the filler 0x3D. One content gives 0xB04 + 0x30 = 0xB34 bytes.
-    bytes t(tmdchunks + 0x30 * contents.size(), 0x3D);
+    // Bytes not set below keep the filler 0x3D.
+    bytes t(tmdlength(contents.size()), 0x3D);
     putbe(t, 0, 0x00010004, 4);
     const std::size_t header = 0x140;
     putbe(t, header + 0x4C, contents.empty() ? 0 : contents[0].titleid, 8);
@@ -52,11 +64,53 @@
         putbe(t, at, i, 4);                                    // content ID
         putbe(t, at + 4, i, 2);                                // content index
         putbe(t, at + 6, i < types.size() ? types[i] : 0, 2);  // content type
-        // Must equal the length buildncch gives the content: sealcia steps from one content to the
-        // next by this field.
-        putbe(t, at + 8, std::max<std::size_t>(std::size_t{contents[i].contentsize} * unit, 0x200), 8);
+        // sealcia steps from one content to the next by this field.
+        putbe(t, at + 8, contentlength(contents[i]), 8);
     }
     return t;
+}
+
+constexpr std::size_t cartridgehead = 0x4000;  // the NCSD header and the card info region
+
+// Where a cartridge image puts its partitions, in bytes.
+struct cartridgelayout {
+    std::uint64_t mediaunit = 0;
+    std::vector<std::uint64_t> starts;  // one per partition, then the rounded end of the last
+    std::uint64_t total = 0;            // the length of the image, 0 without partitions
+};
+
+cartridgelayout layoutcartridge(const ncsd& image) {
+    cartridgelayout layout;
+    layout.mediaunit = std::uint64_t{unit} << image.unitshift;
+    layout.starts.push_back(roundup(cartridgehead, layout.mediaunit));
+    // With unitshift 1, a first partition of 3 units ends at 0x4600 and the next starts at 0x4800.
+    for (const ncch& p : image.partitions)
+        layout.starts.push_back(roundup(layout.starts.back() + contentlength(p), layout.mediaunit));
+    // The image ends on a whole media unit, as each start does.
+    if (!image.partitions.empty()) layout.total = layout.starts.back();
+    return layout;
+}
+
+// The NCSD header, in the first 0x200 bytes of out, which must already be there.
+void putncsdheader(bytes& out, const ncsd& image, const cartridgelayout& layout) {
+    const std::vector<ncch>& partitions = image.partitions;
+    std::fill(out.begin(), out.begin() + 0x200, std::uint8_t{0xA5});  // the signature
+    std::memcpy(out.data() + 0x100, "NCSD", 4);
+    put32(out, 0x104, static_cast<std::uint32_t>(layout.total / layout.mediaunit));
+    std::fill(out.begin() + 0x108, out.begin() + 0x200, std::uint8_t{0});
+    put64(out, 0x108, partitions.empty() ? 0 : partitions[0].titleid);  // media ID
+    // sealncsd reads the shift back from here to turn the partition table into byte offsets.
+    out[0x188 + 6] = image.unitshift;
+    // The table has eight entries; partitions after the eighth are still placed in the image, but
+    // get no entry.
+    for (std::size_t i = 0; i < partitions.size() && i < 8; ++i) {
+        // Counted up to the next start, so a length that is no multiple of the media unit is
+        // rounded up: 0x600 bytes in units of 0x400 count as 2.
+        const std::uint64_t length = layout.starts[i + 1] - layout.starts[i];
+        put32(out, 0x120 + 8 * i, static_cast<std::uint32_t>(layout.starts[i] / layout.mediaunit));
+        put32(out, 0x124 + 8 * i, static_cast<std::uint32_t>(length / layout.mediaunit));
+        put64(out, 0x190 + 8 * i, partitions[i].titleid);
+    }
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
 bytes padded(const bytes& data) {
     bytes out = data;
     // Rounds up to whole units: 513 bytes become 1024, while 512 and 0 stay as they are.
-    out.resize((data.size() + unit - 1) / unit * unit, 0);
+    out.resize(static_cast<std::size_t>(roundup(data.size(), unit)), 0);
     return out;
 }
 
@@ -96,8 +150,7 @@
 }
 
 bytes buildncch(const ncch& c) {
-    // The minimum keeps room for the header fields below even when contentsize is 0.
-    bytes body(std::max<std::size_t>(std::size_t{c.contentsize} * unit, 0x200), 0x5A);
+    bytes body(static_cast<std::size_t>(contentlength(c)), 0x5A);
     std::memcpy(body.data() + 0x100, c.magic ? "NCCH" : "XXXX", 4);
     put32(body, 0x104, c.contentsize);
     // no ExeFS; the RomFS hash region sized by sealing (testkit)
@@ -117,9 +170,9 @@
 }
 
 std::uint64_t cia::firstcontent() const {
-    // Has to agree with the TMD size build() produces. The default sizes without a TMD round to
-    // 0x2040 + 0xA00 + 0x380 + 0xB40, which puts the first content at 0x3900.
-    const std::uint64_t tmd = withtmd ? tmdchunks + 0x30 * contents.size() : tmdsize;
+    // The default sizes without a TMD round to 0x2040 + 0xA00 + 0x380 + 0xB40, which puts the
+    // first content at 0x3900.
+    const std::uint64_t tmd = withtmd ? tmdlength(contents.size()) : tmdsize;
     return round64(headsize) + round64(certsize) + round64(ticketsize) + round64(tmd);
 }
 
@@ -159,36 +212,14 @@
 }
 
 std::uint64_t ncsd::partition(std::size_t i) const {
-    const std::uint64_t mediaunit = std::uint64_t{unit} << unitshift;
-    std::uint64_t at = (0x4000 + mediaunit - 1) / mediaunit * mediaunit;
-    // Reads the sizes of the partitions before i, so i may be at most partitions.size(). With
-    // unitshift 1, a first partition of 3 units ends at 0x4600 and the next starts at 0x4800.
-    for (std::size_t p = 0; p < i; ++p) {
-        at += std::max<std::uint64_t>(std::uint64_t{partitions[p].contentsize} * unit, 0x200);
-        at = (at + mediaunit - 1) / mediaunit * mediaunit;
-    }
-    return at;
+    // i may be at most partitions.size(), which gives the rounded end of the last partition.
+    return layoutcartridge(*this).starts[i];
 }
 
 bytes ncsd::build() const {
-    const std::uint64_t mediaunit = std::uint64_t{unit} << unitshift;
-    bytes out(0x4000, 0xFF);
-    std::fill(out.begin(), out.begin() + 0x200, std::uint8_t{0xA5});  // the signature
-    std::memcpy(out.data() + 0x100, "NCSD", 4);
-    std::fill(out.begin() + 0x108, out.begin() + 0x200, std::uint8_t{0});
-    put64(out, 0x108, partitions.empty() ? 0 : partitions[0].titleid);  // media ID
-    // sealncsd reads the shift back from here to turn the partition table into byte offsets.
-    out[0x188 + 6] = unitshift;
-    // The table has eight entries; partitions after the eighth are still placed in the image
-    // below, but get no entry.
-    for (std::size_t i = 0; i < partitions.size() && i < 8; ++i) {
-        const std::uint64_t length = std::max<std::uint64_t>(std::uint64_t{partitions[i].contentsize} * unit, 0x200);
-        put32(out, 0x120 + 8 * i, static_cast<std::uint32_t>(partition(i) / mediaunit));
-        // The start is already a multiple of the media unit, but the length may not be: 0x600
-        // bytes in units of 0x400 count as 2.
-        put32(out, 0x124 + 8 * i, static_cast<std::uint32_t>((length + mediaunit - 1) / mediaunit));
-        put64(out, 0x190 + 8 * i, partitions[i].titleid);
-    }
+    const cartridgelayout layout = layoutcartridge(*this);
+    bytes out(cartridgehead, 0xFF);
+    putncsdheader(out, *this, layout);
     // A copy of a partition 0 header that does not match it: read it, and
     // the RomFS is the wrong one.
     std::fill(out.begin() + 0x1000, out.begin() + 0x1200, std::uint8_t{0});
@@ -196,22 +227,13 @@
     put32(out, 0x1104, 3);
     put32(out, 0x11B0, 1);
     put32(out, 0x11B4, 1);
+    // The image takes its final length here, so the gaps between the partitions and after the last
+    // one hold 0xFF. Without partitions it becomes empty.
+    out.resize(static_cast<std::size_t>(layout.total), 0xFF);
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         const bytes body = buildncch(partitions[i]);
-        // Only ever grows the image, since partition(i) is never before the end of the previous
-        // body; the gap is filled with 0xFF.
-        out.resize(static_cast<std::size_t>(partition(i)), 0xFF);
-        out.insert(out.end(), body.begin(), body.end());
-    }
-    std::uint64_t total = 0;
-    if (!partitions.empty()) {
-        total = partition(partitions.size() - 1) + buildncch(partitions.back()).size();
-        // The image ends on a whole media unit: an end at 0x4600 with units of 0x400 becomes
-        // 0x4800, stored as 18 units.
-        total = (total + mediaunit - 1) / mediaunit * mediaunit;
-    }
-    put32(out, 0x104, static_cast<std::uint32_t>(total / mediaunit));
-    out.resize(static_cast<std::size_t>(total), 0xFF);
+        std::copy(body.begin(), body.end(), out.data() + layout.starts[i]);
+    }
     try {
         testkit::sealncsd(out);
     } catch (const std::invalid_argument&) {
